When the two numbers of `-c` are given longitude first, the run ends with the ordinary report for a window that holds no point. If the first number cannot be a latitude but the second could, standard error should also say that they look exchanged, so the user sees the likely mistake.

`-c` takes LAT,LON, but many tools and data sources put the longitude first, so exchanging the two is an easy slip. After the run, `commandLineMain` prints `cutWindowWarning` for a complete conversion and then whatever `endLinesOf(outcome)` gives. Neither call compares `line.answers.inputLat` with the range of a latitude. The user therefore gets only the report for a centre off the medium, which `Hint::CentreOffMedium` marks. That advice would suit a correctly ordered centre in the wrong region just as well.

I considered refusing such a value as a usage error before the run starts. However, the options are meant to be read as the same answers typed at the prompts, and a refusal would change the exit status and replace the numbered report. Extending `endLinesOf` is no better: it receives only the outcome, and the mosaic command uses it too, with no `-c` of its own. A separate helper that takes the outcome and the answers, called right after the report, leaves both the report and the status from `exitStatusOf` as they are.

The condition is deliberately narrow. The outcome must be an error carrying `Hint::CentreOffMedium`, the first number must lie beyond 90 in absolute value, and the second must lie within 90, with 90 itself included. For `-c 139.7,35.6` that ends with this error, standard error today gets the report alone; with the change, one more line follows it under the same `mesh50txt: NAME: ` prefix. For `-c 10,20`, the first number is a possible latitude, so the helper returns an empty string and the output stays the same. With `-c 139.7,135.6`, exchanging the numbers would not give a valid latitude either, so nothing is added.

The new call sits inside the existing `try`, so running out of memory while building the text is handled as it is for the report. The sentence goes through `said`, which gives the English text until the message catalogue has a translation, so a catalogue entry is a sensible follow-up. A test should run the command with an exchanged centre and check for the extra line and status 1, then check that a plausible latitude off the medium does not produce that line.

@@ -353,6 +353,17 @@
 void memoryRanOut() {
   tellMemoryExhausted();
   std::_Exit(1);
+}
+
+/// What standard error adds to the report of a window without a point when
+/// the two numbers of -c look exchanged: the first cannot be a latitude, the
+/// second could be one. Empty for any other end.
+std::string exchangedCentreHint(const RunOutcome& outcome, const GivenAnswers& answers) {
+  if (outcome.kind != RunOutcome::Kind::Error || outcome.error.hint != Hint::CentreOffMedium) return {};
+  constexpr double maxLatitude = 90;
+  const bool exchanged = std::abs(answers.inputLat) > maxLatitude && std::abs(answers.inputLon) <= maxLatitude;
+  if (!exchanged) return {};
+  return said("-c takes the latitude first, then the longitude: the two look exchanged");
 }
 
 /// What comes before the run: the command line read, and a usage error, the
@@ -397,6 +408,7 @@
       tellLines(prefix, cutWindowWarning(measured, fullWindowSides(window)));
     }
     tellLines(prefix, endLinesOf(outcome));
+    tellLines(prefix, exchangedCentreHint(outcome, line.answers));
   } catch (const std::bad_alloc&) {
     tellMemoryExhausted();
   }
